The temperature-salinity diagram tests spell out the same steps by hand in several places. The test for a narrow water mass writes the store cell by cell and computes each scan's sigma-t separately from its temperature and salinity, although the sample cruise already knows how to store a scan. Filtering drawing calls by colour, unpacking coordinates and turning an empty pick into zeros are also written out inline. Please tidy this so that each step is stated once and the cases read as data. Every existing check must stay as strict as it is now.

The knowledge of how a scan goes into the store exists twice here. The loop in cruise() writes depth, temperature, salinity and a sigma-t computed by sigmat, and ANarrowWaterMassGetsItsOwnIsopycnals then does the same by hand, all but the depth, for two scans of cast 1. In that test the pair 16 and 34.6 is typed three times, once as cell values and twice as arguments of sigmat, and the pair 13.5 and 35.1 likewise. If someone changes a temperature in one spot and misses another, the stored sigma-t no longer belongs to the stored water, and the bounds in the test describe a third thing.

The existing loop cannot simply be called a second time, because it counts scans by reading npts and adding one. On a fresh store that works: cast 4, with its single scan, goes from an unset npts, which reads as 0, to 1. On a store that already holds the sample cruise it would append instead of replace, so a one-scan cast would end with npts at 2. The narrow test avoids this by assigning npts itself, which is why it writes the cells directly.

I therefore want one function, load_casts, that takes the store and a list of casts and sets ncast and npts from the sizes of the lists. Both cruise() and the narrow test can use it. For cast 4 it gives npts 1, as today. For the narrow test's single cast of two scans it gives ncast 1 and npts 2, which are exactly the values assigned by hand now.

A tempting alternative is to build the narrow cruise from an empty store, with a function that returns a new CruiseData for a list of casts. I decide against it. Today that test starts from cruise() and lowers ncast to 1, so the other casts remain in the store beyond the count. The store is never cleared, and a load overwrites only what it reads, so this leftover data is realistic. The present check also depends on ts_isopycnal_levels ignoring it. Starting from a clean store would quietly weaken the test, so load_casts writes into an existing store and leaves the rest alone.

For the same reason I keep the depths. The narrow test never sets them, so scans 1 and 2 of cast 1 keep what cruise() stored, which is 20 and 0. Passing those two numbers in the new scans leaves the depth cells with the same values. It looks odd that the warm water is the deeper scan, but the levels are about sigma-t, and I would rather have an identical store than a prettier profile.

The scan without salinity needs care. Its salinity is NAN in the list, and the present loop skips both the salinity and the sigma-t cell for it, so those cells stay unset. load_casts keeps that condition unchanged. On a store that already holds values, skipping means that old cells survive, which matches the overwrite-only behaviour, and the function's comment says so. The narrow test passes two complete scans, so this case does not arise there.

The sigma-t of a scan becomes a member function of Scan, because it follows entirely from the scan's own t and s. The loading function and the bounds in the narrow test then share it. For the warm scan, the present lines compare levels.front() with sigmat(16, 34.6); the new lines compare it with warm.sigma_t(), which is the same call with the same arguments. The comparisons remain strict, and the spacing of 0.1 is still checked. Scan remains an aggregate, so the brace lists in cruise() keep working.

In the diagram test, two loops each take the calls of one kind and keep those whose state.fore is a given colour: once for the red lines, once for the printed isopycnal values. A small function, in_color, can return that selection in drawing order. The second loop also contains the literal rgb(150, 150, 150), while the other two colours have names at the top, so I give it a name beside them. The count of filled boxes looks at state.fill rather than state.fore, so it does not belong in in_color and stays as it is.

The line check unpacks three points into six variables, x0 to y2, and compares rows of four doubles. Nothing in such a row says that it is a segment. With a Point alias for the pair that at() already returns, a segment is a pair of points, and the expectation reads as shallow to middle, then middle to deep. For the first red line, the present code compares a, b, c and d with x0, y0, x1 and y1. The new code compares the same four doubles in the same order, still exactly. An extra, missing or reordered segment still fails, because whole vectors are compared.

The ring check calls s.of(Op::Circle) three times to look at one call. Keeping the result in a local variable is enough. The ASSERT_EQ on the size must remain ahead of the indexing, since element 0 exists only once that assertion has passed. The ring's centre is then compared with the point named shallow, which is the same at(20, 32) that begins the line.

In the pick test, the conditional expression maps an empty optional to the pair 0, 0 to match the rows that expect nothing. ScanPick already defaults both members to 0, so value_or(ScanPick{}) says the same thing. For the row just beyond the radius, an empty result gives 0 and 0 both ways, and the row passes as it does now. For the row on a dot, the pick for cast 2 and scan 1 passes through unchanged. The row name still goes into the failure message.

No new case is needed, because the aim is the same coverage with less repetition. What matters is that each expectation keeps its operands and its strictness, and that the store handed to each test holds the same cells as before. std::erase_if on a vector needs C++20, and the file already relies on that through std::ranges, while vector is already included. Nothing outside these tests is affected, because all the helpers sit in the unnamed namespace.

@@ -12,11 +12,30 @@
 namespace {
 
 using Op = RecordingSurface::Op;
-constexpr Color kRed = rgb(220, 0, 0), kGrey = rgb(190, 190, 190);
+using Point = std::pair<double, double>;
+// The current cast; the other casts' dots; the isopycnals' labels.
+constexpr Color kRed = rgb(220, 0, 0), kGrey = rgb(190, 190, 190), kLabelGrey = rgb(150, 150, 150);
 
 struct Scan {
     double depth, t, s;
+    double sigma_t() const { return sigmat(t, s); }
 };
+
+// Stores the casts as casts 1, 2, ... and sets ncast and npts to match. Like a load, it overwrites only what it is
+// given: whatever else the store holds stays, and a scan whose salinity is NAN writes no salinity and no sigma-t.
+void load_casts(CruiseData& d, const std::vector<std::vector<Scan>>& casts) {
+    d.ncast = double(casts.size());
+    for (int c = 1; c <= int(casts.size()); ++c) {
+        const std::vector<Scan>& scans = casts[std::size_t(c - 1)];
+        d.castfile[c] = "c" + std::to_string(c), d.castno[c] = "00" + std::to_string(c);
+        d.npts[c] = double(scans.size());
+        for (int k = 1; k <= int(scans.size()); ++k) {
+            const Scan& p = scans[std::size_t(k - 1)];
+            d.castdat(c, k, kDepth) = p.depth, d.castdat(c, k, kTemp) = p.t;
+            if (!std::isnan(p.s)) d.castdat(c, k, kSalt) = p.s, d.castdat(c, k, kSigma) = p.sigma_t();
+        }
+    }
+}
 
 // Start-up limits: temperature 2..22, salinity 31..36. Cast 4 repeats cast 2's
 // first scan; cast 3's second scan lies above the box, its third has no salinity.
@@ -27,21 +46,21 @@
                                                   {{5, 12, 35}}};
     CruiseData d;
     set_start_values(d);
-    d.ncast = double(casts.size());
-    for (int c = 1; c <= int(casts.size()); ++c) {
-        d.castfile[c] = "c" + std::to_string(c), d.castno[c] = "00" + std::to_string(c);
-        for (const Scan& p : casts[std::size_t(c - 1)]) {
-            const int k = int(d.npts[c] = d.npts[c] + 1);
-            d.castdat(c, k, kDepth) = p.depth, d.castdat(c, k, kTemp) = p.t;
-            if (!std::isnan(p.s)) d.castdat(c, k, kSalt) = p.s, d.castdat(c, k, kSigma) = sigmat(p.t, p.s);
-        }
-    }
+    load_casts(d, casts);
     return d;
 }
 
 const Canvas kCanvas{400, 300, 7, 13, 2};
 
-std::pair<double, double> at(double t, double s) {
+// The calls of one kind made in one ForeColor, in order.
+std::vector<RecordingSurface::Call> in_color(const RecordingSurface& s, Op op, Color fore) {
+    std::vector<RecordingSurface::Call> calls = s.of(op);
+    std::erase_if(calls, [fore](const auto& k) { return k.state.fore != fore; });
+    return calls;
+}
+
+// Where a temperature and salinity lie on kCanvas, untitled, under the start-up limits.
+Point at(double t, double s) {
     const Box b = ts_box(kCanvas, false);
     return {b.left + (s - 31) * (b.right - b.left) / 5, b.bottom - (t - 2) * (b.bottom - b.top) / 20};
 }
@@ -58,8 +77,8 @@
     };  // clang-format on
     for (const Row& r : rows) {
         const auto [x, y] = at(r.t, r.s);
-        const auto pick = ts_pick(d, kCanvas, false, x + r.dx, y + r.dy, 4);
-        EXPECT_EQ(pick ? std::pair(pick->cast, pick->scan) : std::pair(0, 0), std::pair(r.cast, r.scan)) << r.name;
+        const ScanPick pick = ts_pick(d, kCanvas, false, x + r.dx, y + r.dy, 4).value_or(ScanPick{});
+        EXPECT_EQ(std::pair(pick.cast, pick.scan), std::pair(r.cast, r.scan)) << r.name;
     }
 }
 
@@ -70,15 +89,13 @@
     const CruiseData d = cruise();
     RecordingSurface s;
     draw_ts_diagram(s, d, kCanvas, 1, "");
-    std::vector<std::vector<double>> line;
-    for (const auto& call : s.of(Op::Line))
-        if (call.state.fore == kRed) line.push_back({call.a, call.b, call.c, call.d});
-    const auto [x0, y0] = at(20, 32);
-    const auto [x1, y1] = at(15, 33);
-    const auto [x2, y2] = at(10, 34);
-    EXPECT_EQ(line, (std::vector<std::vector<double>>{{x0, y0, x1, y1}, {x1, y1, x2, y2}}));
-    ASSERT_EQ(s.of(Op::Circle).size(), 1u);
-    EXPECT_EQ(std::pair(s.of(Op::Circle)[0].a, s.of(Op::Circle)[0].b), std::pair(x0, y0));
+    const Point shallow = at(20, 32), middle = at(15, 33), deep = at(10, 34);
+    std::vector<std::pair<Point, Point>> line;
+    for (const auto& k : in_color(s, Op::Line, kRed)) line.emplace_back(Point(k.a, k.b), Point(k.c, k.d));
+    EXPECT_EQ(line, (std::vector<std::pair<Point, Point>>{{shallow, middle}, {middle, deep}}));
+    const auto rings = s.of(Op::Circle);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(Point(rings[0].a, rings[0].b), shallow);
     const auto fills = [&](Color c) {
         return std::ranges::count_if(s.of(Op::LineBox), [c](const auto& k) { return k.state.fill == c; });
     };
@@ -88,8 +105,7 @@
     // 21 to 28 cross the box; the casts' sigma-t (cast 3's scan above the box included) spans 22 to 27 of them.
     EXPECT_EQ(levels, (std::vector<double>{22, 23, 24, 25, 26, 27}));
     std::vector<double> labels;
-    for (const auto& p : s.of(Op::Print))
-        if (p.state.fore == rgb(150, 150, 150)) labels.push_back(std::stod(p.text));
+    for (const auto& p : in_color(s, Op::Print, kLabelGrey)) labels.push_back(std::stod(p.text));
     EXPECT_TRUE(labels.size() >= 4 && std::ranges::includes(levels, labels)) << labels.size();
 }
 
@@ -97,12 +113,11 @@
 // step, 4 to 10 of them through the water, not the one whole unit that crosses it.
 TEST(TsDiagram, ANarrowWaterMassGetsItsOwnIsopycnals) {
     CruiseData d = cruise();
-    d.ncast = 1, d.npts[1] = 2;
-    d.castdat(1, 1, kTemp) = 16, d.castdat(1, 1, kSalt) = 34.6, d.castdat(1, 1, kSigma) = sigmat(16, 34.6);
-    d.castdat(1, 2, kTemp) = 13.5, d.castdat(1, 2, kSalt) = 35.1, d.castdat(1, 2, kSigma) = sigmat(13.5, 35.1);
+    const Scan warm{20, 16, 34.6}, cool{0, 13.5, 35.1};
+    load_casts(d, {{warm, cool}});  // the sample cruise's other casts stay in the store, past ncast
     const std::vector<double> levels = ts_isopycnal_levels(d);
     ASSERT_TRUE(levels.size() >= 4 && levels.size() <= 10) << levels.size();
-    EXPECT_TRUE(levels.front() > sigmat(16, 34.6) && levels.back() < sigmat(13.5, 35.1));
+    EXPECT_TRUE(levels.front() > warm.sigma_t() && levels.back() < cool.sigma_t());
     EXPECT_NEAR(levels[1] - levels[0], 0.1, 1e-9);
 }
 
